A window can lie completely outside the root window and still count as seen. This happens under window managers that build their workspaces as parts of one large desktop: the workspace number stays the same and the window is simply moved past the edge of the screen. Such a window should count as not seen while no part of it is within the root window's area, and as seen again, other reasons aside, once part of it is back. This should follow moves and resizes of the window and size changes of the root, so that callers stop working for something nobody can see.

WindowSight decides whether the window is on another workspace by comparing two numbers. ReadWorkspace takes the window's own value from netWmDesktop_ and the root's value from netCurrentDesktop_, and sets elsewhere_ only when both exist, the window is not on AllWorkspaces, and the two differ. That works for a window manager that gives each workspace its own number. It says nothing about where the window lies on the screen.

Some window managers treat workspaces as viewports of one large desktop. There, _NET_CURRENT_DESKTOP probably stays at 0 the whole time, and switching moves the windows by a screen width instead. The two properties then agree, so elsewhere_ stays false for a window that is entirely past the edge. The covered flag does not help either, because it counts only where no compositing manager runs, and window managers of this kind usually do their own compositing. Seen() therefore keeps returning true, and the Qt side, which combines Seen() with the monitor power state, carries on as if somebody were watching.

What is missing is a geometric test: does the window's rectangle share any area with the root's rectangle? I put it in a free function, Outside, next to the other helpers that query the server. It needs the window's origin in root coordinates, the window's size and the root's size. A translate-coordinates request and two geometry requests supply these. All three go out before I wait for the first reply, so together they cost about one round trip. The comparison along one axis is the same for x and y, so a small function, Misses, holds it.

The result goes into elsewhere_ rather than into a flag of its own. The meaning is close, since a window on another viewport is in effect on another workspace, and Seen() already takes elsewhere_ into account, so the class declaration needs no change. The cost is that one flag now has two causes, so ReadWorkspace must allow for both whenever it runs. I evaluate the workspace numbers first and call Outside only when they do not already settle the matter, which avoids the geometry requests for a window on a different numbered workspace.

Another option is to read _NET_DESKTOP_VIEWPORT and compare viewport origins. I decide against it, because it says which part of the desktop is shown but not where the window is, so the window's position would be needed anyway. It would also miss a window that has been moved off the screen for any other reason. The rectangle test covers both situations and needs no further atom.

The flag also has to be refreshed at the right moments. The constructor currently asks for visibility and property events on the window and for property events on the root, and neither kind reports a move. I add structure events on both windows, so a move or resize of the window arrives as a ConfigureNotify, and so does a change of the root's size. The root matters because enlarging the screen can bring a window back into its area without the window moving. The toolkit very likely asks for structure events on its own window already; whether it tolerates them on the root should still be checked.

Handle gets a case for XCB_CONFIGURE_NOTIFY that calls ReadWorkspace when the event concerns window_ or root_. I do not use the coordinates inside the event. In an event generated by the server they are relative to the parent, which under a reparenting window manager is a frame, while in one sent by the window manager they are relative to the root. Asking the server for the translated origin gives the same meaning in both cases. The price is a few round trips for each move event during a drag, which I accept on a connection that is normally local.

Take a root of 1920 by 1080 and a window of 800 by 600 at x 2000, y 100, with both desktop properties equal to 0. The present expression gives false for elsewhere_, because 0 equals 0. With the geometric test, 2000 is not less than 1920, so the window misses the root horizontally and elsewhere_ becomes true. At x -300 the right edge is at 500, so the window still overlaps the root and elsewhere_ stays false.

The bounds need care. At x 1919 one column is still on the screen, so the window counts as inside, while at x 1920 it is outside. At x -800 the right edge is exactly 0 and nothing shows, hence the comparison with less than or equal to 0. If any of the three replies fails, for example because the window has just been destroyed, Outside returns false. This matches how missing properties already count as visible.

A test on a virtual server should pin down those five positions along x and the matching ones along y. It should also move the window out and back, pass each ConfigureNotify to Handle and check Seen() after each one. A further case should give the window and the root different desktop numbers while the window is in the middle of the screen, to show that the numeric comparison still works on its own.

@@ -1,10 +1,10 @@
 /*
  * Tells whether one of our windows can be seen and whether the monitors are powered off, by asking
  * the X server over a connection the caller passes in. WindowSight reads the window's root,
- * interns its atoms and adds visibility and property events in its constructor. It then keeps
- * three flags (covered, hidden, on another workspace), which Handle updates from the events the
- * caller feeds it. MonitorPower polls the DPMS extension and caches the answer between polls,
- * because the server sends no event for it.
+ * interns its atoms and adds visibility, property and structure events in its constructor. It then
+ * keeps three flags (covered, hidden, on another workspace or outside the root window), which
+ * Handle updates from the events the caller feeds it. MonitorPower polls the DPMS extension and
+ * caches the answer between polls, because the server sends no event for it.
  */
 #include "platform/x11/X11Sight.h"
 
@@ -76,6 +76,31 @@
     for (xcb_screen_iterator_t s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem; xcb_screen_next(&s), ++number)
         if (s.data->root == root) return number;
     return 0;
+}
+
+// Whether a span of the given length, beginning at start, has nothing in common with 0 to limit.
+bool Misses(int start, int length, int limit) {
+    return start >= limit || start + length <= 0;
+}
+
+// Whether no part of the window lies within the root window, as when a window manager keeps its
+// workspaces side by side on one large desktop and moves the windows of the others off the screen.
+bool Outside(xcb_connection_t* c, xcb_window_t window, xcb_window_t root) {
+    // As in Atoms, all requests go out before any reply is awaited.
+    const xcb_translate_coordinates_cookie_t originCookie = xcb_translate_coordinates(c, window, root, 0, 0);
+    const xcb_get_geometry_cookie_t sizeCookie = xcb_get_geometry(c, window);
+    const xcb_get_geometry_cookie_t screenCookie = xcb_get_geometry(c, root);
+    xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(c, originCookie, nullptr);
+    xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(c, sizeCookie, nullptr);
+    xcb_get_geometry_reply_t* screen = xcb_get_geometry_reply(c, screenCookie, nullptr);
+    // A failed query counts as inside.
+    const bool outside = origin && size && screen &&
+                         (Misses(origin->dst_x, size->width, screen->width) ||
+                          Misses(origin->dst_y, size->height, screen->height));
+    std::free(origin);
+    std::free(size);
+    std::free(screen);
+    return outside;
 }
 
 // The _NET_WM_DESKTOP value EWMH uses for a window shown on every workspace.
@@ -97,10 +122,12 @@
     netWmDesktop_ = atoms[2];
     netCurrentDesktop_ = atoms[3];
     compositor_ = atoms[4];
-    AddEvents(c_, window_, XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_PROPERTY_CHANGE);
-    if (root_) AddEvents(c_, root_, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    // The structure events tell of moves and resizes, of the window and of the root alike.
+    AddEvents(c_, window_,
+              XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    if (root_) AddEvents(c_, root_, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     xcb_flush(c_);
-    // Read once here because the property events report only later changes.
+    // Read once here because the events report only later changes.
     ReadHidden();
     ReadWorkspace();
 }
@@ -124,8 +151,10 @@
     const std::optional<uint32_t> workspace = Cardinal(c_, window_, netWmDesktop_);
     const std::optional<uint32_t> current = root_ ? Cardinal(c_, root_, netCurrentDesktop_) : std::nullopt;
     // Missing properties count as visible; for example workspace 2 while the current one is 0 sets
-    // elsewhere_, whereas AllWorkspaces never does.
-    elsewhere_ = workspace && current && *workspace != AllWorkspaces && *workspace != *current;
+    // otherWorkspace, whereas AllWorkspaces never does.
+    const bool otherWorkspace = workspace && current && *workspace != AllWorkspaces && *workspace != *current;
+    // The numbers agree where workspaces are parts of one large desktop; there the position tells.
+    elsewhere_ = otherWorkspace || (root_ && Outside(c_, window_, root_));
 }
 
 void WindowSight::Handle(const void* message) {
@@ -141,11 +170,18 @@
         }
         case XCB_PROPERTY_NOTIFY: {
             const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
-            // Only property changes that can alter hidden_ or elsewhere_ cause a new read.
+            // Of the property changes, only those that can alter hidden_ or elsewhere_ cause a new read.
             if (property->window == window_ && property->atom == netWmState_) ReadHidden();
             if ((property->window == window_ && property->atom == netWmDesktop_) ||
                 (property->window == root_ && property->atom == netCurrentDesktop_))
                 ReadWorkspace();
+            break;
+        }
+        case XCB_CONFIGURE_NOTIFY: {
+            const auto* configure = static_cast<const xcb_configure_notify_event_t*>(message);
+            // The event's own position is not used: it is relative to the parent when the server
+            // sends it, but to the root when the window manager does.
+            if (configure->window == window_ || configure->window == root_) ReadWorkspace();
             break;
         }
         default:
